hashFile works through a file in 4096-byte pieces and creates a new byte array for each one, so hashing a large file spends needless time on read calls and allocations. Make full-file hashing cheaper for large files without making small files pay for it. Digests for each supported kind must stay identical, and a failed read must still give a null string.

The loop in hashFile calls file.read(kBlock), and that overload returns a new QByteArray on every pass. With kBlock at 4096, a file of 1048576 bytes takes 256 passes that carry data plus a final empty one, so 257 read calls, each going through the QByteArray-returning path. The file is also opened with plain ReadOnly, so QFile keeps its own read buffer, and small requests are probably copied out of that buffer into the new array. None of this contributes to the digest, which depends only on the sequence of bytes.

The obvious shortcut is to raise kBlock, but that constant is not free to change. lazyMD5File is documented as hashing 4096-byte samples, so a larger kBlock would probably change its digests, and callers may have stored them. I therefore leave kBlock at 4096 and add a separate upper limit for full reads, kReadBlock, at 262144 bytes. Handing the QFile to the hash object directly would be shorter, but then the library would choose the read size, and I would have to check how it reports a read error. Keeping the loop leaves both under the control of hashFile.

The new loop allocates one QByteArray before the first read and fills it through the read overload that takes a pointer and a length. The bytes go to addData through QByteArray::fromRawData, which wraps them without a copy; this is safe because addData finishes with them before the next read overwrites the buffer. Since hashFile now supplies a buffer of its own, I open the file with Unbuffered as well, so that QFile does not keep a second one. The 1048576-byte file then needs four full reads and one that returns 0.

A fixed 262144-byte buffer would be wasteful for a small file, so I bound the buffer by file.size(), with kBlock as the floor and kReadBlock as the ceiling. A 100-byte file gets a 4096-byte buffer, the same request size as today. A 10000-byte file gets a 10000-byte buffer and is hashed in one read plus the final empty one, where the present loop reads 4096, 4096 and 1808 bytes and then an empty block. The size is only a hint: the loop still runs until a read brings no data, so a file that grows meanwhile, or one that reports size 0 but has content, is still read to its end.

The pointer overload returns 0 at the end of the file and -1 on failure, where the present call gives an empty array for both. I treat both as the end of the loop and keep the file.error() test, so a failed read still gives a null string and not a partial digest. The tests already compare hashFile with hashData on a large file and expect null for a missing file and for kind 4. Sizes worth pinning down as well are 0, 4096, 262144 and 262145 bytes, because they sit on the limits of the buffer.

@@ -16,7 +16,10 @@
 #include <optional>
 
 namespace {
+// The sample size of lazyMD5File, whose digests depend on it, and the smallest buffer of hashFile.
 constexpr qint64 kBlock = 4096;
+// The largest buffer of hashFile; it affects only the speed, never the digest.
+constexpr qint64 kReadBlock = 256 * 1024;
 
 std::optional<QCryptographicHash::Algorithm> algorithmOf(int kind) {
     switch (kind) {
@@ -125,19 +128,25 @@
     if (!algorithm)
         return QString();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered, because the reads below go straight into a buffer of our own.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return QString();
     QCryptographicHash hash(*algorithm);
+    // One buffer serves every read. It follows the file's size between the two limits, so a small
+    // file does not pay for a large allocation. The size is only a hint: the loop reads until no
+    // more data comes.
+    QByteArray buffer(qBound(kBlock, file.size(), kReadBlock), Qt::Uninitialized);
     for (;;) {
-        const QByteArray block = file.read(kBlock);
-        if (block.isEmpty()) {
-            // An empty block with an error is a failed read and gives a null string instead of a
+        const qint64 count = file.read(buffer.data(), buffer.size());
+        if (count <= 0) {
+            // No data with an error is a failed read and gives a null string instead of a
             // partial digest; without an error it is the end of the file.
             if (file.error() != QFileDevice::NoError)
                 return QString();
             break;
         }
-        hash.addData(block);
+        // Wraps the bytes just read without copying them.
+        hash.addData(QByteArray::fromRawData(buffer.constData(), count));
     }
     return hexOf(hash.result());
 }
